When an NSSConfiguration is read, a comment is recognised only if the line starts with it. In `passwd: files nis # local first`, the comment's words are handed on as though they named services, and they can end up in a file written back later. A trailing comment should be ignored, along with the white space before it, when its `#` begins a word outside a bracketed criterion. A database followed by nothing but a comment should count as having no services listed. White space at the end of such a comment should no longer cause `std::out_of_range`. Lines without a trailing comment must read as before.

The reading loop in `operator>>` knows one form of comment. It skips a line that is empty or whose `front()` is `#`, erases the leading characters found in `trimmedCharacters`, and passes whatever remains to `ReadLine`. Nothing between `std::getline` and `ReadLine` looks for a `#` further along. A comment behind the services therefore arrives in `ReadLine` as ordinary text, and `NSSLineReader` is constructed over the whole of it.

For `passwd: files nis # local first`, the present lines give `ReadLine` all 31 characters. The reader takes words one after the other, so the services probably become `files`, `nis`, `#`, `local` and `first`. Writing the configuration again would then turn a remark into three sources to consult. With the new lines the text is cut to `passwd: files nis`, which is 17 characters, and only the two real services are left to find.

Brackets make the fault less obvious. The program's documented reader behaviour is that text following a `]` is read from far behind it, so services there are lost or begin in the middle of a word. In `passwd: files nis # see [1]`, the only `]` belongs to the comment, yet it can probably make the reader jump past `nis`. The new lines reduce this to `passwd: files nis` as well, so a bracket in a remark no longer has any influence on the services before it.

I want to remove the comment before `ReadLine` sees the line, not teach `TakeModule` to stop at a `#`. Stopping there would handle the plain case, but the bracket search would probably still run over the comment, and so would the check for a criterion behind a service. One cut in the loop gives every later step the same shortened text. It also lets the comment above `NSSLineReader` state a simple precondition: no leading white space and no trailing comment.

The position of the cut matters as much as finding the `#`. `std::out_of_range` is documented for a line that ends with exactly one character of white space behind a service. If I cut `passwd: files # note` at the `#`, I get `passwd: files ` with one blank at the end, which is precisely that case. `FindContentEnd` therefore remembers the position behind the last word before the comment and returns that. The result here is `passwd: files`, 13 characters, with nothing behind the service.

This also settles a carriage return at the end of a comment. It disappears with the comment, so `passwd: files # note\r` no longer leads to the exception. By contrast, `passwd: files\r` contains no `#`, so `FindContentEnd` returns `line.size()` and the string stays exactly as it was. The documented exception for such lines is something callers may rely on, and I leave it alone.

Not every `#` should start a comment. A name such as `files#2` is one word today, and cutting inside it would silently change the service. I therefore test only the first character of each word. The words come from `WordReader` with the `WhiteSpace` that the loop already has, so the search for the comment and the reading of the line agree on what separates words. A second list of separators could disagree with the global locale.

A `#` inside a criterion needs its own rule. Cutting `passwd: files [NOTFOUND=return # x]` at the `#` would remove the closing bracket, and the leftover `[NOTFOUND=return` could then be taken for a service. `IsCriterionOpenBehind` follows the last bracket in each word, and a `#` counts only while no criterion is open. That line, and one whose bracket is never closed, reach `ReadLine` unchanged. A comment behind a complete criterion, as in `[NOTFOUND=return] # note`, is still removed.

Two boundary cases fall out of the same function. For `passwd: # none yet`, the content ends behind `passwd:`, so there is no word left to become a service; the database is then probably not put into the configuration by that line at all. For an indented comment line, the first word starts with `#`, so the returned end is 0 and the line becomes empty. The existing `!line.empty()` check has to come after the cut to skip it. The usual line has no `#`, and a single `find` spares it the walk over its words.

A test should pin `files` and `nis` for both example lines, with and without brackets in the comment, and should include a carriage return behind the comment. It should also pin that `files#2` stays one service, that a `#` inside brackets stays in the criterion, and that `passwd: files\r` still throws. One consequence is deliberate: a service whose name itself begins with `#` can no longer be read back, because that spelling now denotes a comment.

@@ -18,7 +18,12 @@
 
 constexpr std::string_view trimmedCharacters = " \t\r\n";
 
-// Takes apart one line, which has no leading white space.
+// Begins a comment at the front of a line, or at the front of a later word outside a criterion.
+constexpr char commentMark = '#';
+
+constexpr std::string_view criterionBrackets = "[]";
+
+// Takes apart one line, which has neither leading white space nor a trailing comment.
 class NSSLineReader {
  public:
   NSSLineReader(const std::string& line, const WhiteSpace& whiteSpace)
@@ -64,6 +69,35 @@
   WordReader words_;
   bool bracketAhead_ = true;
 };
+
+// Whether a criterion is open behind the word, given whether one was open before it.
+bool IsCriterionOpenBehind(std::string_view word, bool openBefore) {
+  const std::size_t bracket = word.find_last_of(criterionBrackets);
+  return bracket == std::string_view::npos ? openBefore : word[bracket] == '[';
+}
+
+// Just behind the last word before a trailing comment; the line's size when it has no such comment.
+// White space before the comment is not content: a single blank left behind a service would make the line
+// one that NSSLineReader::HasCriterion throws at.
+std::size_t FindContentEnd(const std::string& line, const WhiteSpace& whiteSpace) {
+  // Spares the ordinary line the walk over its words.
+  if (line.find(commentMark) == std::string::npos) return line.size();
+  WordReader words(line, whiteSpace);
+  bool criterionOpen = false;
+  std::size_t end = 0;
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+    // Inside a criterion the mark is kept: a cut there would take the closing bracket away.
+    if (word.front() == commentMark && !criterionOpen) return end;
+    criterionOpen = IsCriterionOpenBehind(word, criterionOpen);
+    end = words.Position();
+  }
+  return line.size();
+}
+
+// Leaves the line empty when it holds nothing but a comment.
+void RemoveTrailingComment(std::string& line, const WhiteSpace& whiteSpace) {
+  line.erase(FindContentEnd(line, whiteSpace));
+}
 
 void ReadLine(const std::string& line, const WhiteSpace& whiteSpace, NSSConfiguration& configuration) {
   NSSLineReader reader(line, whiteSpace);
@@ -122,8 +156,10 @@
   const WhiteSpace whiteSpace;
   std::string line;
   while (std::getline(stream, line, '\n')) {
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line.front() == commentMark) continue;
     line.erase(0, line.find_first_not_of(trimmedCharacters));
+    // Before the line is taken apart, lest a bracket in the comment be taken for a criterion's.
+    RemoveTrailingComment(line, whiteSpace);
     if (!line.empty()) ReadLine(line, whiteSpace, configuration);
   }
   return stream;
